The book file tests judge a text only by the list that loading returns, and that list is empty both for a refused text and for a valid empty book. Make them tell the two apart, and have them also refuse entries without a uid or name, a numeric uid, an empty object and nulls.

Both loops write a text with spit() and then look only at Book::load(). That function returns a plain QList, which is empty when the file is not a valid book and also when the book holds no entries. In the first loop, a case whose want is empty therefore passes even if the reader refuses the text. In the second loop, EXPECT_TRUE(Book::load().isEmpty()) passes even if the reader takes a malformed text for a book without entries. The difference matters because Book::save() keeps a copy of a file that does not load as a book before replacing it.

Book::decode() already makes the distinction: it returns nullopt for bytes that are not a valid book, and a list otherwise. I call it on the same json right after load(). The alternative is to save over each text and look for the .bak file, but that tests the writer as well and says less clearly what went wrong. The load() checks stay, since they cover the path through the file, while decode() takes the bytes directly.

Take the text " [ ] " with an empty want. Today the only check compares an empty list with an empty list, and a refusal would give the same result. With the new lines, decoded must have a value, and that value must equal the empty want. Take "[null]" in the other loop: load() gives an empty list, and decode() must now give nullopt, so a reader that merely skipped the null element would fail.

That stricter check makes short malformed texts worth adding: an entry without a uid, one without a name, a uid that is the number 7, an empty object, a null element and a top-level null. Each breaks the rule that a book is an array of objects with uid, name and id as strings. In the first loop I assert has_value() before dereferencing decoded, because reading an empty optional is undefined behaviour. All three new checks print the case or the text on failure. load() probably uses decode() itself, but the tests do not depend on that.

@@ -105,6 +105,11 @@
     for (const auto& c : cases) {
         spit(bookFile(), c.json);
         EXPECT_EQ(Book::load(), c.want) << c.what;
+        // load() gives an empty list for a refused text too; only decode() shows that an empty
+        // array is read as a book.
+        const auto decoded = Book::decode(c.json);
+        ASSERT_TRUE(decoded.has_value()) << c.what;
+        EXPECT_EQ(*decoded, c.want) << c.what;
     }
 }
 
@@ -125,10 +130,20 @@
         "[{\"uid\":\"U\",\"name\":\"N\",\"id\":\"1\"}",
         "[{\"uid\":\"U\",\"name\":\"N\",\"id\":\"1\"}] trailing",
         "\xFF\xFE[]",
+        // No uid, no name, a number as uid, no member at all, and null as element and as the
+        // whole text.
+        "[{\"name\":\"N\",\"id\":\"1\"}]",
+        "[{\"uid\":\"U\",\"id\":\"1\"}]",
+        "[{\"uid\":7,\"name\":\"N\",\"id\":\"1\"}]",
+        "[{}]",
+        "[null]",
+        "null",
     };
     for (const char* json : bad) {
         spit(bookFile(), json);
         EXPECT_TRUE(Book::load().isEmpty()) << json;
+        // The text is refused, and not taken for a valid book without entries.
+        EXPECT_FALSE(Book::decode(json).has_value()) << json;
     }
     // The file has to go first, because create_directories cannot make a folder where a regular
     // file stands.
